In the EDC cycle benchmark, each block of timings is collected into a temporary list and then copied into the overall results, with the same copying written out separately for EDC cycles and floor cycles. Simplify this bookkeeping so the measuring loop is easier to follow. Which samples count must not change.

The `measure` lambda builds its own `us` vector, reserves `n` entries and returns it. The block loop therefore needs two steps per mode: it stores the returned vector in `c` or `f`, then inserts that vector at the end of `cycle_us` or `floor_us`. The two `insert` calls are the same code with different names, and a slip such as inserting `f` into `cycle_us` would compile without complaint. The returned vector has no use beyond that copy, and the two warm-up calls ignore it altogether.

I let `measure` take the destination vector by reference and append to it, so each mode becomes one call that names both the mode and where its samples go. A small helper wrapping the `insert` would remove the repetition too, but it would keep the temporary vectors. The `reserve` cannot stay inside `measure` as it is, because `n` would then be compared with the capacity of the whole accumulated vector. I reserve `cycles` entries once per result vector before measuring starts.

The warm-up needs care, since its samples must stay out of the statistics. I pass the two result vectors to the warm-up calls as well and clear them before the alternating blocks begin. If `cycles` is below 20, the warm-up is longer than the reserved size, and the vector simply grows. The duration is computed before `push_back` runs, so neither growth nor appending falls inside the measured interval of a cycle.

With `cycles` at 250, the warm-up is 20 cycles per mode and the blocks are 100, 100 and 50. Today that makes six temporary vectors in the block loop, copied into two results of 250 samples each. Afterwards the same 250 samples per mode are appended directly, in the same order. With `cycles` at 10, both versions warm up for 20 cycles and keep 10 samples per mode. A check should pin down that each result holds exactly `cycles` samples when the blocks are finished, because a forgotten `clear` would show up there as 270 instead of 250.

@@ -135,10 +135,9 @@
     for (auto& t : tasks) t->SetEsPistonMeas(pistons.data());
 
     std::vector<float> pact_ref(NUM_PACT);
-    const auto measure = [&](bool floor_mode, int n) {
+    // Runs n cycles and appends the duration of each to us.
+    const auto measure = [&](bool floor_mode, int n, std::vector<double>& us) {
         for (auto& t : tasks) t->floor_mode = floor_mode;
-        std::vector<double> us;
-        us.reserve(static_cast<std::size_t>(n));
         for (int c = 0; c < n; ++c) {
             const auto t0 = Clock::now();
             SignalWorkersStart(control);
@@ -149,21 +148,23 @@
             }
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
-        return us;
     };
 
+    std::vector<double> cycle_us, floor_us;
+    cycle_us.reserve(static_cast<std::size_t>(cycles));
+    floor_us.reserve(static_cast<std::size_t>(cycles));
     const int warmup = std::max(20, cycles / 20);
-    measure(false, warmup);
-    measure(true, warmup);
+    measure(false, warmup, cycle_us);
+    measure(true, warmup, floor_us);
+    // The warm-up cycles do not count.
+    cycle_us.clear();
+    floor_us.clear();
     // Alternating blocks so both see the same machine conditions.
-    std::vector<double> cycle_us, floor_us;
     const int block = 100;
     for (int done = 0; done < cycles; done += block) {
         const int n = std::min(block, cycles - done);
-        auto c = measure(false, n);
-        auto f = measure(true, n);
-        cycle_us.insert(cycle_us.end(), c.begin(), c.end());
-        floor_us.insert(floor_us.end(), f.begin(), f.end());
+        measure(false, n, cycle_us);
+        measure(true, n, floor_us);
     }
     SignalWorkersStop(control);
     workers.clear();
